The example always makes the same few edits, so anyone who wants to see how their own changes travel between alice and bob has to rewrite the program. Let `--edits FILE` name a text file whose edits are made after the built-in run. Each line holds a client, the library function to call and its argument, such as `alice increase 3`, `bob put theme very dark` or `alice popFront`. Print both replicas after each edit. A file with unreadable lines should be refused with status 2 before anything starts. A failed edit should end with status 1. Without the option, nothing changes.

The edits in `run` are literals: alice pushes "ship it", bob decreases `visits` by 1, and the replicas are printed under a fixed heading. Nothing on the command line influences them. The option loop ends in `return false` for an unknown argument, so `--edits my.txt` today only prints the usage text and exits with 2. For an example program that is a real gap, because the natural next question after watching the scripted run is what happens with one's own change.

I want the edits to come from a file and not from separate command-line options. Every option handled in `parse` takes one value, and a file path fits that pattern without touching the loop's logic. A prompt on standard input would need its own rules for when to print and when to stop. On a Unix system `/dev/stdin` can be given as the path anyway, with the limitation that the whole input is read before the first edit is made.

The words in the file are the names of the library functions: `increase`, `decrease`, `multiply`, `divide`, `put`, `remove`, `pushBack`, `pushFront`, `popBack` and `popFront`. Each client has exactly one counter, one map and one list, so the function name already says which datatype is meant. The line stays short, and a reader learns the API from the file instead of a private vocabulary.

Each line is turned into an `Edit` that holds a `std::function` taking the replica and an error code. The alternative is to store the action as text and interpret it a second time when it is played. That would need two lists of actions that must agree, one for checking and one for doing. With a stored function, a line that parses is a line that can be run, and an empty function means the line is not an edit.

The file is read at the very top of `run`, before the local service is made. A typing mistake then costs nothing: no service starts, no client registers, and a service that is already running does not receive half of the intended edits. `readEdits` continues after a bad line, so it names each one with its number, and then it prints the accepted forms once. The status is 2, the same value `main` returns for a wrong command line.

Take the line `bob put theme very dark`. The client is `bob`, the action is `put`, and the rest is `theme very dark`. The first word of the rest becomes the key `theme`, and everything after it becomes the value `very dark`. Values and list items can therefore contain spaces, while keys cannot. For the same reason `remove` accepts exactly one word: a longer argument could never match a key written by this file, and removing a key that does not exist counts as success in the library, so the mistake would go unnoticed.

Now take `alice divide 0`. The library throws a `std::runtime_error` for a zero divisor, which would surface halfway through the run. `changeOf` returns an empty function for it instead, so the line is reported up front like any other bad line. `alice increase 3x` is refused too, because `readNumber` requires the stream to be at its end after the number, and a number too large for an `int` fails the extraction itself. `alice pushBack 3` is still a list edit, since the counter branch only returns for the four counter actions.

The order of edits needs more thought than the parsing. Automatic sync is already on when the file is played, so two lines executed back to back by different clients would race. There is a worse trap in the comparison. If alice and bob each increase the counter by 1 at the same moment, both replicas print the same text before either change has travelled, and a wait for equal text would return at once although the final value is one higher.

So `play` makes one edit, waits until both replicas print the same, shows them, and only then takes the next line. With one change under way at a time, equal text normally means that this change has arrived. The exception is an edit that does not alter the text, such as putting the value a key already has. There the wait returns immediately, and a following `put` to the same key by the other client may still be concurrent with it. I accept that, because the replicas should still converge and the next comparison waits for that.

The price is that a file cannot express simultaneous edits. I think that is right for this option. A file whose outcome depended on timing would be a poor teaching tool, and the built-in run probably covers concurrent editing already.

The wait for equal text with a limit of 20 seconds currently appears twice in the automatic part of `run`, and playing the file needs it a third time. I give it a name, `waitUntilEqual`, and use it in all three places so that the limit stays the same everywhere. The two built-in steps still ignore its result and go on to print the replicas, as they do now. `play` does look at it: if the text still differs after the limit, it shows both replicas, reports the line and ends the run with status 1.

A write can also be refused by the library, for example when a datatype would exceed its configured size. Both the counter and the list offer variants with an error code as an out parameter, and the map's `put` and `remove` do as well, so every edit reports through the same `Code&`. `play` starts with `OK`, which matters for `popFront` on an empty list: the library leaves the code untouched there, and the edit counts as done without effect. I print the numeric code, since I know of no function that names these values.

Small input details are worth settling as well. Trailing blanks and a carriage return are cut off, so a file written on Windows works. Empty lines and lines starting with `#` are skipped. A path that cannot be opened is reported, and so is one that opens but fails while reading, such as a directory. For the map and list writes I pass `c_str()`, because string literals are what the program already hands to those functions, and the conversion to `Value` is then the same one.

A test should run the program without the option and find the same output and status as before. It should then run it with a file containing `alice increase 3`, `bob put theme very dark` and `alice popFront`, and expect status 0 with three further printed steps. A file containing `alice divide 0` and `carol increase 1` should give status 2, name both lines and never print that the service has started. A file holding only comments should behave exactly like no file at all.

@@ -8,14 +8,20 @@
 //   tesslet_sync_example --http URL --push URL [--ca FILE] [--token TOKEN]
 //                                         uses a service already running, e.g.
 //     tesslet_sync_service --user TALVO_OAUTH:example-token --push-tls CERT KEY
+//   --edits FILE                          with either of them: makes the edits
+//                                         of the file after the built-in ones,
+//                                         one per line (see kEditForms), e.g.
+//     alice pushBack buy milk
 //
 // Both clients are got through TessletManager, each with its own encrypted
 // database in a temporary working directory, and registered. They edit the
 // datatypes on both sides and sync by hand, then turn on automatic sync and
 // the push channel: a change on one side reaches the other without anybody
 // calling sync, because the service pushes the news and the other side's
-// automatic sync fetches it. Both replicas are printed; the exit status is 0
-// only when they are equal.
+// automatic sync fetches it. The edits of a file travel the same way, each
+// reaching the other side before the next is made. Both replicas are printed;
+// the exit status is 0 only when they are equal and every edit of the file was
+// made, and 2 when the file holds a line that is not an edit.
 //
 // The client half (everything but the service) uses only <tesslet/tesslet.h>.
 #include <tesslet/tesslet.h>
@@ -32,9 +38,11 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "SyncService.h"
 #include "TestCertificates.h"
@@ -53,6 +61,7 @@
   std::string push;
   std::string caFile;
   std::string token = "example-token";
+  std::string editsFile;  // empty: only the built-in edits
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -67,6 +76,8 @@
       options.caFile = argv[++i];
     } else if (arg == "--token") {
       options.token = argv[++i];
+    } else if (arg == "--edits") {
+      options.editsFile = argv[++i];
     } else {
       return false;
     }
@@ -150,6 +161,108 @@
   return check(replica.visits && replica.settings && replica.todo, "getInstance");
 }
 
+using Code = tesslet::Datatype::ErrorCode;
+using Change = std::function<void(Replica&, Code&)>;
+
+// One line of the --edits file.
+struct Edit {
+  std::string text;  // the line itself, for the output
+  std::string who;   // the client that makes the edit
+  Change change;
+};
+
+constexpr const char* kEditForms =
+    "each line of the --edits file is one edit; CLIENT is alice or bob:\n"
+    "  CLIENT increase|decrease|multiply N   visits; N is a whole number\n"
+    "  CLIENT divide N                       visits; N is not 0\n"
+    "  CLIENT put KEY VALUE                  settings; KEY has no spaces\n"
+    "  CLIENT remove KEY                     settings\n"
+    "  CLIENT pushBack|pushFront TEXT        todo\n"
+    "  CLIENT popBack|popFront               todo\n"
+    "empty lines and lines starting with # are skipped\n";
+
+// True when the whole text is one number that fits an int.
+bool readNumber(const std::string& text, int& number) {
+  std::istringstream in(text);
+  return (in >> number) && in.eof();
+}
+
+// The change an action makes with the rest of its line. Actions have the names
+// of the library functions they call. Empty when the two are not an edit.
+Change changeOf(const std::string& action, const std::string& rest) {
+  int number = 0;
+  if (readNumber(rest, number)) {
+    if (action == "increase") {
+      return [number](Replica& on, Code& code) { on.visits->increase(number, code); };
+    }
+    if (action == "decrease") {
+      return [number](Replica& on, Code& code) { on.visits->decrease(number, code); };
+    }
+    if (action == "multiply") {
+      return [number](Replica& on, Code& code) { on.visits->multiply(number, code); };
+    }
+    if (action == "divide" && number != 0) {  // the library throws for 0
+      return [number](Replica& on, Code& code) { on.visits->divide(number, code); };
+    }
+  }
+  if (action == "put") {
+    std::istringstream words(rest);
+    std::string key;
+    std::string value;
+    words >> key;
+    std::getline(words >> std::ws, value);
+    if (value.empty()) return nullptr;
+    return [key, value](Replica& on, Code& code) {
+      on.settings->put(key.c_str(), value.c_str(), code);
+    };
+  }
+  if (action == "popBack" && rest.empty()) {
+    return [](Replica& on, Code& code) { on.todo->popBack(code); };
+  }
+  if (action == "popFront" && rest.empty()) {
+    return [](Replica& on, Code& code) { on.todo->popFront(code); };
+  }
+  if (rest.empty()) return nullptr;
+  if (action == "remove" && rest.find_first_of(" \t") == std::string::npos) {
+    return [rest](Replica& on, Code& code) { on.settings->remove(rest.c_str(), code); };
+  }
+  if (action == "pushBack") {
+    return [rest](Replica& on, Code& code) { on.todo->pushBack(rest.c_str(), code); };
+  }
+  if (action == "pushFront") {
+    return [rest](Replica& on, Code& code) { on.todo->pushFront(rest.c_str(), code); };
+  }
+  return nullptr;
+}
+
+// Reads the whole file before any edit is made; names every line that is not
+// an edit.
+bool readEdits(const std::string& path, std::vector<Edit>& edits) {
+  std::ifstream file(path);
+  if (!check(file.is_open(), "--edits: cannot open " + path)) return false;
+  bool good = true;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    std::istringstream words(line);
+    std::string who;
+    std::string action;
+    std::string rest;
+    words >> who >> action;
+    std::getline(words >> std::ws, rest);
+    if (who.empty() || who[0] == '#') continue;
+    Edit edit{line, who, nullptr};
+    if (who == "alice" || who == "bob") edit.change = changeOf(action, rest);
+    if (!check(edit.change != nullptr, "--edits line " + std::to_string(number) + ": " + line)) {
+      good = false;
+    }
+    edits.push_back(std::move(edit));
+  }
+  if (!check(!file.bad(), "--edits: cannot read " + path)) return false;
+  if (!good) std::cerr << kEditForms;
+  return good;
+}
+
 bool syncByHand(Replica& replica) {
   const tesslet::SyncResult result = replica.client->syncAndWait();
   return check(result == tesslet::SyncResult::OK,
@@ -171,8 +284,34 @@
             << b.text() << "\n";
 }
 
+// Waits for automatic sync to bring both replicas to the same content.
+bool waitUntilEqual(const Replica& a, const Replica& b) {
+  return waitFor([&] { return a.text() == b.text(); }, 20s);
+}
+
+// Makes the edits in order, with automatic sync on. The replicas have to be
+// equal again before the next edit: two edits under way at once could make
+// them look equal before either has arrived.
+bool play(const std::vector<Edit>& edits, Replica& alice, Replica& bob) {
+  for (const Edit& edit : edits) {
+    Replica& replica = edit.who == alice.name ? alice : bob;
+    Code code = tesslet::Datatype::OK;
+    edit.change(replica, code);
+    if (!check(code == tesslet::Datatype::OK,
+               edit.text + ": refused with error code " + std::to_string(code))) {
+      return false;
+    }
+    const bool arrived = waitUntilEqual(alice, bob);
+    show((edit.text + ":").c_str(), alice, bob);
+    if (!check(arrived, edit.text + ": the replicas still differ")) return false;
+  }
+  return true;
+}
+
 int run(const Options& given, const std::string& workDir) {
   Options options = given;
+  std::vector<Edit> edits;
+  if (!options.editsFile.empty() && !readEdits(options.editsFile, edits)) return 2;
   std::unique_ptr<LocalService> local;
   if (options.http.empty()) {
     local = std::make_unique<LocalService>(workDir, options.token);
@@ -269,15 +408,23 @@
   alice.visits->increase(10);
   alice.settings->put("theme", "light");
   alice.todo->pushBack("ship it", error);
-  waitFor([&] { return bob.text() == alice.text(); }, 20s);
+  waitUntilEqual(alice, bob);
   {
     std::lock_guard<std::mutex> hold(outputMutex);
     std::cout << "bob edits with automatic sync on:\n";
   }
   bob.todo->pushFront("celebrate", error);
   bob.visits->decrease(1);
-  waitFor([&] { return bob.text() == alice.text(); }, 20s);
+  waitUntilEqual(alice, bob);
   show("after automatic sync and pushes:", alice, bob);
+
+  if (!edits.empty()) {
+    {
+      std::lock_guard<std::mutex> hold(outputMutex);
+      std::cout << "\nmaking the edits of " << options.editsFile << ":\n";
+    }
+    if (!play(edits, alice, bob)) return 1;
+  }
 
   const bool equal = alice.text() == bob.text();
   std::cout << "\n" << (equal ? "the replicas are equal" : "the replicas DIFFER") << "\n";
@@ -291,7 +438,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: " << argv[0] << " [--http URL --push URL [--ca FILE]] [--token TOKEN]\n";
+    std::cerr << "usage: " << argv[0] << " [--http URL --push URL [--ca FILE]] [--token TOKEN]"
+              << " [--edits FILE]\n";
     return 2;
   }
   char dirTemplate[] = "/tmp/tesslet-example-XXXXXX";
